The codec tests check what a caller writes only against TbCad columns. The path where a moment is typed in local time and stored in UTC for TBMsg.DATA is therefore untested, including the case where the two fall on different days. Nothing checks that a value set by a caller reads back as the text a user expects, that the width cut counts characters outside the basic plane correctly, or that a moment column refuses bad text. Please cover these cases and keep the present checks. A mistake here would silently shift message times or damage stored text.

The weak spot is in given(). It fetches a column name, a given value and the expected stored value, and then looks the column up with column("TbCad", ...). The table is fixed in the body, so no row of given_data() can reach a column of another table. TBMsg.DATA, which the dates rows show to be kept in UTC, is never written to by this test.

That matters because writing is the direction where a zone mistake does lasting harm. If reading were wrong, the text on screen would be wrong but the stored value would still be good. If stored() forgot to convert, or converted twice, a wrong moment would go into the store and later look like any other.

The contract of ColumnCodec is clear about what to expect. A date is stored as "yyyy-MM-dd HH:mm:ss" text, in UTC for a moment column, and a caller may give a form such as "dd/MM/yyyy HH:mm" or "yyyy-MM-ddTHH:mm:ss". The rows already present for a moment read from a store use a local time three hours behind UTC, since stored noon is shown as 09:00. So "15/01/2024 09:00" typed into DATA must be stored as "2024-01-15 12:00:00".

The simplest way to reach that column is to make the table part of the data, as dates_data() already does. I could instead write a separate test function for moments, but it would repeat the body of given() with only the table name changed. A table column costs one more value per row, and given() then works for whichever column a row names. The existing rows all say "TbCad", so they check exactly the column they check now.

I also want each row to say what the user sees afterwards. At present given() stops at the stored value, so a stored form that reads back as something else would go unnoticed. A further data column, shown, holds the text expected after the stored value has passed through held() and text(). For "01/05/1990" the present comparison ends at "1990-05-01 00:00:00"; the new one goes on to require "1990-05-01T00:00:00".

The QDate row has the same shown text, although its stored value is "1990-05-01" without a time. I like having those two next to each other, because they pin that both stored forms of a birth date give the reader the same thing. The blank mask is stored as an invalid QVariant and must be shown as empty text, and a yes given as 1 must be shown as "True".

For moments, one case at noon is not enough. A conversion that changed the hour but kept the date would still pass with 09:00 and 12:00. Typed "15/01/2024 22:30" falls on the next day in UTC, so it must be stored as "2024-01-16 01:30:00" and shown again as "2024-01-15T22:30:00". Under the present lines this example cannot even be expressed, because the lookup would search TbCad.

The same gap exists on the reading side. The moment rows visible next to the server case use noon UTC, which stays on the same day in local time. I add a file row and a server row for 01:30 UTC on 16 January, both shown as 22:30 on the 15th, and both copied as "2024-01-16 01:30:00". A copy must not be moved to local time on the way.

Callers do not only type text. They may pass a QDateTime, in local time or in UTC, and they may hand back the ISO text that a field showed them. All three should arrive at the same stored noon, so I give each its own row. The UTC one is the useful contrast: a codec that added the three hours without looking at the time spec would store 15:00 for it.

Text columns have a related blind spot. The existing cut row uses 40 letters "a" against the 30 that login keeps, and for such letters code points and UTF-16 code units are the same count. ColumnDef::cut promises to count code points and not to split a surrogate pair. Forty characters from outside the basic plane occupy 80 code units, and the column should keep 30 characters, that is 60 code units. A cut by code units would keep only 15 of them.

That row alone would not show a split pair, because a cut at 30 code units falls between two whole pairs. So I add a second one with 29 letters followed by two such characters. The correct result is the 29 letters and the first character, 31 code units in all. A cut at 30 code units would leave half a pair at the end.

Refusals need the moment column too. notADate() now tries only "31/02/1990" on DtNasc. I keep that comparison exactly as it stands and add two texts for DATA: "31/02/2024 10:00", where a valid time must not rescue an impossible day, and "ontem", which is no date at all. The error should quote the typed text and name the column, and the contract says that stored() throws StoreError for text that is no date.

For the name in those messages I use the name of the ColumnDef rather than a literal. Schema lookups ignore case, so the spelling used to find the column need not be the spelling the schema declares. The wording of the message is probably shared by both kinds of date column, since the contract describes a single refusal, and the test now fixes that.

None of this needs a change in the codec or another include, because QDateTime, QTimeZone, ColumnCodec and errorOf are already in use here. The comment above TstStoreCodec says that given() looks at what would be stored, which becomes incomplete once the value is read back, so I bring it up to date. What the tests should pin down in the end is simple: the stored value is the right one, and the text that comes out of it is the one the caller meant.

@@ -22,8 +22,8 @@
 }  // namespace
 
 // Pins the codec's conversions from both ends: dates() starts from what a store gives and follows
-// it to text and to the other store, while given() starts from what a caller sets and looks at
-// what would be stored.
+// it to text and to the other store, while given() starts from what a caller sets, looks at what
+// would be stored and follows that back to text.
 class TstStoreCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +54,15 @@
             << "TBMsg"
             << "DATA" << QVariant(utcNoon) << "2024-01-15T09:00:00"
             << QVariant("2024-01-15 12:00:00");
+        // Early morning in UTC is still the evening before in local time: the day changes too.
+        QTest::newRow("moment of the day before from a file")
+            << "TBMsg"
+            << "DATA" << QVariant("2024-01-16 01:30:00") << "2024-01-15T22:30:00"
+            << QVariant("2024-01-16 01:30:00");
+        QTest::newRow("moment of the day before from a server")
+            << "TBMsg"
+            << "DATA" << QVariant(QDateTime(QDate(2024, 1, 16), QTime(1, 30), QTimeZone::utc()))
+            << "2024-01-15T22:30:00" << QVariant("2024-01-16 01:30:00");
         // A plain date must not be shifted by the zone: taken as midnight UTC, it would show as
         // 1990-04-30T21:00:00.
         QTest::newRow("date from a file") << "TbCad"
@@ -89,31 +98,85 @@
     }
 
     void given_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("given");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");  // Field::asString, once read back
+        // One character, but two UTF-16 code units.
+        const QString wide("\U0001F600");
+        const QString cutAfterPair = QString(29, u'a') + wide;
         // Typed text is read day first, so this is 1 May, and it is stored with a midnight time;
         // the QDate in the next row is stored without one.
         QTest::newRow("typed date")
-            << "DtNasc" << QVariant("01/05/1990") << QVariant("1990-05-01 00:00:00");
-        QTest::newRow("a date") << "DtNasc" << QVariant(QDate(1990, 5, 1))
-                                << QVariant("1990-05-01");
+            << "TbCad"
+            << "DtNasc" << QVariant("01/05/1990") << QVariant("1990-05-01 00:00:00")
+            << "1990-05-01T00:00:00";
+        QTest::newRow("a date")
+            << "TbCad"
+            << "DtNasc" << QVariant(QDate(1990, 5, 1)) << QVariant("1990-05-01")
+            << "1990-05-01T00:00:00";
         // A date mask with nothing but its separators counts as no date and is stored as null, not
         // refused as in notADate().
-        QTest::newRow("blank mask") << "DtNasc" << QVariant("  /  /    ") << QVariant();
+        QTest::newRow("blank mask")
+            << "TbCad"
+            << "DtNasc" << QVariant("  /  /    ") << QVariant() << "";
+        QTest::newRow("blank mask for a moment")
+            << "TBMsg"
+            << "DATA" << QVariant("  /  /    ") << QVariant() << "";
+        // A moment is given and shown in local time but stored in UTC, three hours ahead, which
+        // late in the evening is already the next day.
+        QTest::newRow("typed moment")
+            << "TBMsg"
+            << "DATA" << QVariant("15/01/2024 09:00") << QVariant("2024-01-15 12:00:00")
+            << "2024-01-15T09:00:00";
+        QTest::newRow("typed moment stored on the next day")
+            << "TBMsg"
+            << "DATA" << QVariant("15/01/2024 22:30") << QVariant("2024-01-16 01:30:00")
+            << "2024-01-15T22:30:00";
+        QTest::newRow("moment given as it is shown")
+            << "TBMsg"
+            << "DATA" << QVariant("2024-01-15T09:00:00") << QVariant("2024-01-15 12:00:00")
+            << "2024-01-15T09:00:00";
+        QTest::newRow("a moment in local time")
+            << "TBMsg"
+            << "DATA" << QVariant(QDateTime(QDate(2024, 1, 15), QTime(9, 0)))
+            << QVariant("2024-01-15 12:00:00") << "2024-01-15T09:00:00";
+        QTest::newRow("a moment in UTC")
+            << "TBMsg"
+            << "DATA" << QVariant(QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()))
+            << QVariant("2024-01-15 12:00:00") << "2024-01-15T09:00:00";
         QTest::newRow("text cut to its column")
-            << "login" << QVariant(QString(40, u'a')) << QVariant(QString(30, u'a'));
+            << "TbCad"
+            << "login" << QVariant(QString(40, u'a')) << QVariant(QString(30, u'a'))
+            << QString(30, u'a');
+        // The width counts characters, not code units, and the cut never halves a pair.
+        QTest::newRow("wide text cut to its column")
+            << "TbCad"
+            << "login" << QVariant(wide.repeated(40)) << QVariant(wide.repeated(30))
+            << wide.repeated(30);
+        QTest::newRow("text cut after a whole pair")
+            << "TbCad"
+            << "login" << QVariant(cutAfterPair + wide) << QVariant(cutAfterPair) << cutAfterPair;
         QTest::newRow("NUL as the store keeps it")
+            << "TbCad"
             << "Nome" << QVariant(QString("a") + QChar(0) + "b")
-            << QVariant(QString("a") + QChar(0xfffd) + "b");
-        QTest::newRow("yes") << "Conf" << QVariant(1) << QVariant(true);
+            << QVariant(QString("a") + QChar(0xfffd) + "b") << "a\uFFFDb";
+        QTest::newRow("yes") << "TbCad"
+                             << "Conf" << QVariant(1) << QVariant(true) << "True";
     }
 
     void given() {
+        QFETCH(QString, table);
         QFETCH(QString, name);
         QFETCH(QVariant, given);
         QFETCH(QVariant, stored);
-        QCOMPARE(ColumnCodec::stored(column("TbCad", qPrintable(name)), given), stored);
+        QFETCH(QString, shown);
+        const ColumnDef& c = column(qPrintable(table), qPrintable(name));
+        const QVariant kept = ColumnCodec::stored(c, given);
+        QCOMPARE(kept, stored);
+        // Whoever reads the row next sees the value that the caller meant.
+        QCOMPARE(ColumnCodec::text(c, ColumnCodec::held(c, kept)), shown);
     }
 
     // February has no 31st: the value is refused with an error that quotes the typed text and
@@ -121,6 +184,13 @@
     void notADate() {
         QCOMPARE(errorOf([] { ColumnCodec::stored(column("TbCad", "DtNasc"), "31/02/1990"); }),
                  QString("\"31/02/1990\" não é uma data válida para a coluna DtNasc"));
+        // A moment column refuses in the same words: a good time does not save an impossible day,
+        // and text that is no date at all is not taken for an empty one.
+        const ColumnDef& sent = column("TBMsg", "DATA");
+        for (const QString& typed : {QString("31/02/2024 10:00"), QString("ontem")}) {
+            QCOMPARE(errorOf([&] { ColumnCodec::stored(sent, typed); }),
+                     QString("\"%1\" não é uma data válida para a coluna %2").arg(typed, sent.name));
+        }
     }
 
     // An integer and a bool must both end up as the same pair of words.
